The tests barely cover searches that ignore letter case. The last-position search and the containment test are never checked with that option, and replacement is checked with it only on plain ASCII text. Pin down that ignoring case affects ASCII letters only, respects double-byte characters and leaves unmatched text as written.

TextFind, TextFindLast, TextContains and TextReplace each take an ignoreCase argument that defaults to false, and the header promises that case handling touches only the ASCII letters. The present checks with that argument set cover TextFind on "aBc" and on kTrail61, plus one TextReplace call on a cookie header. Nothing exercises the argument on TextFindLast or TextContains, so either function could ignore it and the tests would still pass.

The replacement check is also weaker than it looks. "Set-Cookie:x SET-COOKIE:y" becomes "x y", and the letters that survive are already lower case. A TextReplace that lowered the whole text before matching and built its result from the lowered copy would return the same "x y". I want an input whose unmatched part holds both cases: "axXA", then kTrail61, then "A", with "a" replaced by "b". The result must be "bxXb", then kTrail61, then "b". That catches lowering or raising the kept text, and it also catches any change to the trail byte 0x61. A second check uses a mixed-case replacement, because "aBc" has to arrive exactly as the caller wrote it.

For the searches, I pair calls with and without the argument, so that the difference comes from ignoreCase alone. TextFindLast on "abcABC" with "bc" gives 2 when case matters and 5 when it does not. With "A" followed by kTrail61, a search for "a" that ignores case must give 1, whereas a plain byte search would stop at the trail byte in position 3. The bytes for "[" and "{" differ by 0x20, just as the two cases of a letter do, so a careless folding that sets that bit everywhere would treat them as equal. Searching "[a]" for "{" must therefore give -1.

I put the search checks in a test of their own, since they describe the option rather than character boundaries in general. The replacement checks belong next to the cookie case. Every expected value follows from the contract in the header, so no library code has to change.

@@ -37,6 +37,18 @@
   EXPECT_EQ(TextFind(kTrail61, "A", 1, true), -1);
   // A start that falls on a trail byte searches from the next character.
   EXPECT_EQ(TextFind(kTrail61 + "a", "a", 2), 3);
+}
+
+TEST(TextFindTest, IgnoringCaseTouchesOnlyAsciiLetters) {
+  EXPECT_EQ(TextFindLast("abcABC", "bc"), 2);
+  EXPECT_EQ(TextFindLast("abcABC", "bc", true), 5);
+  EXPECT_FALSE(TextContains("Set-Cookie", "cookie"));
+  EXPECT_TRUE(TextContains("Set-Cookie", "cookie", true));
+  // The trail byte 0x61 is no letter, whatever the case searched for.
+  EXPECT_EQ(TextFindLast("A" + kTrail61, "a", true), 1);
+  EXPECT_FALSE(TextContains(kTrail61, "A", true));
+  // "[" and "{" differ by 0x20 as the two cases of a letter do.
+  EXPECT_EQ(TextFindLast("[a]", "{", true), -1);
 }
 
 TEST(TextPartsTest, LeftRightMiddle) {
@@ -90,6 +102,9 @@
   EXPECT_EQ(TextReplace("abc", "", "x"), "abc");
   EXPECT_EQ(TextReplace(kTrail61 + "a", "a", "A"), kTrail61 + "A");
   EXPECT_EQ(TextReplace("Set-Cookie:x SET-COOKIE:y", "set-cookie:", "", true), "x y");
+  // Ignoring case changes neither the text that is kept nor the replacement.
+  EXPECT_EQ(TextReplace("axXA" + kTrail61 + "A", "a", "b", true), "bxXb" + kTrail61 + "b");
+  EXPECT_EQ(TextReplace("ABC+abc", "abc", "aBc", true), "aBc+aBc");
 }
 
 TEST(TextTrimTest, SpacesAndFullWidthSpacesAtBothEnds) {
